The capture tests check each function on hand-made input, but nothing checks that a phrase played in a loop, with slightly uneven timing, leads back to its stored pattern. Several documented limits are also loose: the upper bound of the step gap, the rounding up of longer notes, the longest phrase period, the smallest and largest step counts, and the rotations at which a stored phrase is found. Please cover the whole path and tighten these limits, so that a wrong rounding or bound is noticed. A mismatch in quantized notes should say which note differs and how.

The capture functions are meant to be used one after another. Heard notes give a step duration, the step duration puts the notes on a grid, the grid gives a period, and the period decides how many steps form a loop that can be compared with stored patterns. The present tests feed each function with literals written for that function alone. If two of them disagreed about a convention, such as what the offset means or how a length is counted, each test could still pass.

I therefore want one test that starts from heard notes and ends at the index of the stored pattern. It plays a bar of three notes over four steps three times, at 125 per step and starting at 5000. Every second note comes 5 late, because a test with perfectly even gaps would not need the averaging at all.

The numbers work out exactly. The gaps are 130, 120, 255, 120, 130, 245, 130 and 120. The smallest is 120, so the limit is 144, and the gaps 255 and 245 drop out. The remaining six add up to 750, which gives a mean of 125. A note that is 5 late is 0.04 of a step off the grid, so it still lands on its own step.

From there the test expects the events that were played, a period of 4, and four steps that become a pattern again. The header offers td3PatternFromNotes and td3NoteEvents for that last conversion, so I use them rather than comparing the steps field by field. Reading the pattern back must give the original bar, and the search must find it both as it stands and inside a sixteen-step pattern rotated by six. It must not find a pattern whose second note is 41 instead of 40.

I leave slides out of this loop on purpose. stepsFromEvents puts the slide of a longer note on its last step, and how td3PatternFromNotes reads such an entry would still have to be checked. The quantizing test covers slides directly, so nothing is lost by keeping the loop to accents and lengths.

The quantizing test has a gap of its own. Its four durations are 2.0, 0.9, 1.6 and 0.2 steps, with expected lengths 2, 1, 2 and 1. An implementation that rounds to the nearest step, with a minimum of one, would produce the same lengths. The header says that a duration not close to a whole number is rounded up, and no present value tells the two rules apart.

A duration of 240 at a step of 100 does. It is 2.4 steps, which is 0.4 away from 2, so it must become 3 steps without a slide, while rounding to nearest would give 2. I also add a duration of 1.1 steps, which must stay at one step with a slide. The present data approaches a whole number only from below, with 0.9, or hits it exactly. Velocity 95 on the first new note and 127 on the second keep the accent expectation meaningful there as well.

The estimate test is loose at its upper bound. With a smallest gap of 100, the present cases count a gap of 120 and leave out one of 200, so any factor from 1.2 up to just below 2 would pass. Times of 0, 100 and 221 close that: the second gap is 121, so the result must be 100, whereas counting it would give 110.5. The lower bound gets a similar neighbour, since a gap of 20 is ignored and a gap of 21 must count.

For phrasePeriod the header allows periods from 1 to 16, yet the largest period among the present expectations is 4. I build bars of 16 and of 17 different one-step notes and play each three times. The first must give 16 and the second 0. Because every note in a bar differs, no shorter period can fit by accident, and three repetitions stay clear of the rule that the period is at most half the phrase.

stepsFromEvents is called with 8, 0 and 17 steps today, so the outer valid counts 1 and 16 are not exercised. I call it with both, each time with a note longer than the room available, which must be cut to 1 and to 16 steps. The events start at step 3, so the placement relative to the first event stays part of the check.

The search for stored patterns is documented as working at some rotation. Trying all sixteen rotations of a sixteen-step pattern is cheap and covers a phrase that wraps between any two of its notes. At a rotation of 13 the last note starts on step 15 and has room for only one step, so the helper shortens it. That is still a match, because the comment in this test says that the phrase's last note may be shorter or longer.

These cases need a few helpers. One repeats a bar, and it can also replace the loop that builds everyFour, with the same nine events as a result. One turns events into heard notes: a note without a slide sounds for 0.4 of a step less than its length, well outside the closeness that would mean a slide. One rotates events and sorts them by step, since patternPlaying wants them in order, and std::sort and std::min call for the algorithm header.

The comparison of quantized events currently uses EXPECT_TRUE on operator==, which reports only that something was false. I could give the type a printer, but that would have to live in its own namespace and might clash with other tests that print it. A small local helper that checks the sizes and then streams the position and both sets of fields is enough, and it keeps the size check as an ASSERT so that no element is read out of range.

No check goes away: the four event comparisons keep their expected values inside the helper, and the calls that expect an empty result use the same heard notes as before with two more at the end. The expectations come from the documented rules in the headers and from the conventions that the present checks already fix. Where a rule is ambiguous, such as the exact distance of 0.25 from a whole step, I stay away from the boundary rather than guess which side it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +22,64 @@
     Td3NoteEvent event (int step, int note, int length = 1, bool accent = false, bool slide = false)
     {
         return { step, note, length, accent, slide };
+    }
+
+    /** The bar played the given number of times, a period apart. */
+    std::vector<Td3NoteEvent> repeated (const std::vector<Td3NoteEvent>& bar, int period, int times)
+    {
+        std::vector<Td3NoteEvent> events;
+
+        for (int k = 0; k < times; ++k)
+        {
+            for (auto e : bar)
+            {
+                e.step += k * period;
+                events.push_back (e);
+            }
+        }
+
+        return events;
+    }
+
+    /** The events moved round a pattern of the given step count, in step order; a note that would
+        run over the pattern's end stops there. */
+    std::vector<Td3NoteEvent> rotated (std::vector<Td3NoteEvent> events, int by, int stepCount)
+    {
+        for (auto& e : events)
+        {
+            e.step = (e.step + by) % stepCount;
+            e.length = std::min<int> (e.length, stepCount - e.step);
+        }
+
+        std::sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.step < b.step; });
+        return events;
+    }
+
+    /** The events as heard: a sliding note sounds for its whole length, any other 0.4 of a step less. */
+    std::vector<Td3HeardNote> heardPlaying (const std::vector<Td3NoteEvent>& events, double stepDuration, double start)
+    {
+        std::vector<Td3HeardNote> heard;
+
+        for (const auto& e : events)
+            heard.push_back ({ start + e.step * stepDuration, e.note, e.accent ? 110 : 80,
+                               (e.length - (e.slide ? 0.0 : 0.4)) * stepDuration });
+
+        return heard;
+    }
+
+    void expectEvents (const std::vector<Td3NoteEvent>& actual, const std::vector<Td3NoteEvent>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        const auto text = [] (const Td3NoteEvent& e)
+        {
+            return "step " + std::to_string (e.step) + " note " + std::to_string (e.note) + " length "
+                 + std::to_string (e.length) + (e.accent ? " accent" : "") + (e.slide ? " slide" : "");
+        };
+
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE (actual[k] == expected[k])
+                << "event " << k << " is " << text (actual[k]) << ", expected " << text (expected[k]);
     }
 
     /** A pattern of the given step count playing the events (steps inside it, in order, not
@@ -62,6 +121,8 @@
         { "mixed", heardAt ({ 0, 10, 110, 215, 330, 530 }), (100.0 + 105.0 + 115.0) / 3.0 },
         { "gap of 20 ignored", heardAt ({ 0, 20, 145 }), 125.0 },
         { "exactly 1.2 counts", heardAt ({ 0, 100, 220 }), 110.0 },
+        { "just beyond 1.2 ignored", heardAt ({ 0, 100, 221 }), 100.0 },
+        { "gap of 21 counts", heardAt ({ 0, 21 }), 21.0 },
         { "only small gaps", heardAt ({ 0, 5, 15, 35 }), 0.0 },
         { "one note", heardAt ({ 40 }), 0.0 },
         { "none", {}, 0.0 },
@@ -81,14 +142,13 @@
         { 1310.0, 41, 60, 90.0 },      // step 3 (3.1), 0.9 of a step: within 0.25 of 1
         { 1590.0, 42, 95, 160.0 },     // step 6 (5.9), 1.6 steps: rounded up to 2, no slide
         { 1800.0, 43, 96, 20.0 },      // step 8, a short note: 1 step
+        { 2020.0, 44, 95, 240.0 },     // step 10 (10.2), 2.4 steps: up to 3, not to the nearest
+        { 2300.0, 45, 127, 110.0 },    // step 13, 1.1 steps: close to 1 from above, a slide
     };
 
-    const auto events = quantizeHeardNotes (heard, 100.0, 1000.0);
-    ASSERT_EQ (events.size(), 4u);
-    EXPECT_TRUE (events[0] == event (0, 40, 2, true, true));
-    EXPECT_TRUE (events[1] == event (3, 41, 1, false, true));
-    EXPECT_TRUE (events[2] == event (6, 42, 2, false, false));
-    EXPECT_TRUE (events[3] == event (8, 43, 1, true, false));
+    expectEvents (quantizeHeardNotes (heard, 100.0, 1000.0),
+                  { event (0, 40, 2, true, true), event (3, 41, 1, false, true), event (6, 42, 2, false, false),
+                    event (8, 43, 1, true, false), event (10, 44, 3, false, false), event (13, 45, 1, true, true) });
 
     EXPECT_TRUE (quantizeHeardNotes (heard, 0.0, 0.0).empty());
     EXPECT_TRUE (quantizeHeardNotes (heard, -5.0, 0.0).empty());
@@ -102,15 +162,7 @@
 
 TEST (Td3Capture, ThePhrasePeriodIsTheShortestRepeat)
 {
-    std::vector<Td3NoteEvent> everyFour;
-
-    for (int bar = 0; bar < 3; ++bar)
-    {
-        everyFour.push_back (event (bar * 4, 36, 1, true));
-        everyFour.push_back (event (bar * 4 + 1, 40));
-        everyFour.push_back (event (bar * 4 + 2, 43, 2));
-    }
-
+    const auto everyFour = repeated ({ event (0, 36, 1, true), event (1, 40), event (2, 43, 2) }, 4, 3);
     EXPECT_EQ (phrasePeriod (everyFour), 4);
 
     auto lastDiffers = everyFour;
@@ -125,6 +177,17 @@
     EXPECT_EQ (phrasePeriod ({ event (0, 36), event (1, 36), event (2, 36), event (3, 36) }), 1);
     EXPECT_EQ (phrasePeriod ({ event (0, 36) }), 0);
     EXPECT_EQ (phrasePeriod ({}), 0);
+
+    // A bar of 16 different notes is the longest that counts as a period.
+    for (const int period : { 16, 17 })
+    {
+        std::vector<Td3NoteEvent> bar;
+
+        for (int k = 0; k < period; ++k)
+            bar.push_back (event (k, 36 + k));
+
+        EXPECT_EQ (phrasePeriod (repeated (bar, period, 3)), period == 16 ? 16 : 0);
+    }
 }
 
 TEST (Td3Capture, EventsBecomeStepsFromTheFirstOne)
@@ -141,6 +204,15 @@
     EXPECT_TRUE (stepsFromEvents ({ event (0, 36) }, 0).empty());
     EXPECT_TRUE (stepsFromEvents ({ event (0, 36) }, 17).empty());
     EXPECT_TRUE (stepsFromEvents ({}, 8).empty());
+
+    // The smallest and the largest count, each with a note longer than the room there is.
+    for (const int count : { 1, 16 })
+    {
+        const auto filled = stepsFromEvents ({ event (3, 36, 20) }, count);
+        ASSERT_EQ (filled.size(), (size_t) count);
+        EXPECT_TRUE (filled[0].on && filled[0].note == 36);
+        EXPECT_EQ (filled[0].length, count);
+    }
 }
 
 TEST (Td3Capture, StoredPatternsThatHoldAPhraseRotatedAreFound)
@@ -162,4 +234,42 @@
     const std::vector<Td3NoteEvent> withExtra { event (0, 36, 1, true), event (1, 40), event (2, 43, 2), event (3, 50) };
     EXPECT_EQ (findPatternsHoldingPhrase (withExtra, stored), (std::vector<int> {}));
     EXPECT_TRUE (findPatternsHoldingPhrase ({}, stored).empty());
-}
+
+    for (int by = 0; by < 16; ++by)
+    {
+        const std::vector<std::optional<Pattern>> turned { patternPlaying (rotated (phrase, by, 16)) };
+        EXPECT_EQ (findPatternsHoldingPhrase (phrase, turned), (std::vector<int> { 0 })) << "rotated by " << by;
+    }
+}
+
+TEST (Td3Capture, AnUnevenlyPlayedLoopLeadsBackToItsStoredPattern)
+{
+    const std::vector<Td3NoteEvent> bar { event (0, 36, 1, true), event (1, 40), event (2, 43, 2) };
+    const auto played = repeated (bar, 4, 3);
+    auto heard = heardPlaying (played, 125.0, 5000.0);
+
+    for (size_t k = 1; k < heard.size(); k += 2)
+        heard[k].time += 5.0;                   // every second note comes late
+
+    const auto duration = estimateStepDuration (heard);
+    EXPECT_NEAR (duration, 125.0, 1e-9);
+
+    const auto events = quantizeHeardNotes (heard, duration, heard.front().time);
+    expectEvents (events, played);
+
+    const auto period = phrasePeriod (events);
+    ASSERT_EQ (period, 4);
+
+    std::vector<Td3Move> moves;
+    std::string error;
+    const auto pattern = td3PatternFromNotes (stepsFromEvents (events, period), 2, 5, &moves, &error);
+    ASSERT_TRUE (pattern.has_value()) << error;
+    EXPECT_TRUE (moves.empty());
+    EXPECT_EQ (pattern->stepCount, 4);
+    expectEvents (td3NoteEvents (*pattern), bar);
+
+    const auto otherNotes = patternPlaying ({ event (0, 36, 1, true), event (1, 41), event (2, 43, 2) }, 4);
+    const std::vector<std::optional<Pattern>> stored { otherNotes, std::nullopt, *pattern,
+                                                       patternPlaying (rotated (bar, 6, 16)) };
+    EXPECT_EQ (findPatternsHoldingPhrase (bar, stored), (std::vector<int> { 2, 3 }));
+}
